The key derivation and the plain HMAC each spell out the same HMAC-SHA-256 sequence by hand, with its own state and its own wipe at the end. The keys, nonces and MACs of fixed length also go to libsodium as bare pointers, so a buffer whose length no longer matched what the library expects would still compile. Please have that sequence written once, with a state that wipes itself, and make a length mismatch in those HMAC, ChaCha20-Poly1305 and MAC comparison calls a build error. Derived keys, MACs, sealed bytes and the function signatures must stay as they are.

HmacSha256 and the expand step of HkdfSha256 contain the same sequence. Each declares a crypto_auth_hmacsha256_state, initialises it with a key, updates it, finalises it into a 32-byte array and then calls SecureWipeObject on the state. The only real differences are the key and the number of updates: HmacSha256 feeds one piece of data, while the expand step feeds info and then the single byte 0x01. Both copies are correct today. The trouble is that anyone who touches one has to remember the other, and the wipe is a separate statement that each copy has to carry.

The second awkwardness is about lengths. TKey32 and TNonce12 are arrays, so their length is part of the type, but that knowledge is dropped when .data() is passed to libsodium. The final HMAC call, the two ChaCha20-Poly1305 calls and crypto_verify_32 receive no length for these buffers and simply assume one. The present aliases have the right lengths, so nothing misbehaves now. Still, the agreement between our types and the library's constants is written down nowhere, and the compiler could check it for free.

For the lengths I want a small function template, FixedBytes, that takes the expected length as a template argument and the array by reference. It compares std::tuple_size of the array type with that length in a static_assert and returns data(). Because the array type is deduced, a const TKey32 gives a pointer to const and a non-const one gives a writable pointer, so a single template serves both inputs and outputs. std::tuple_size also accepts a const-qualified array type, so no second overload is needed.

A simpler alternative is a block of static_asserts that compares the aliases with the library's constants. That would catch a changed alias, but it would say nothing about which argument goes where. With the check at the call, passing the key in the nonce's position fails to compile whenever the called function's own parameter types would let it through. It also puts the constant, such as crypto_aead_chacha20poly1305_ietf_NPUBBYTES, next to the argument it describes, which helps because these argument lists are long and full of nullptr.

For the HMAC I want a local class, THmacSha256, that is constructed from the key, takes text through Add and writes the result through Finish. Its state lives in a TSecret, which already exists for fixed-size secrets and wipes its value in its destructor. The wipe then belongs to the object instead of being a statement in each function. TSecret cannot be copied, so THmacSha256 cannot be copied either, which is what I want for a keyed state.

I considered letting HkdfSha256 call HmacSha256 for the expand step as well, since the extract step already does. HmacSha256 takes its data as one string_view, so info and the block byte would first have to be joined in a temporary buffer. That means an extra copy, and probably an allocation, only to append one byte. Adding the parts one after another avoids this, and HMAC gives the same result however the text is split.

A concrete case is the header MAC key, where the caller passes an empty salt and the info "header". At present the expand step updates the state with 6 bytes and then with the byte 1, so it authenticates 7 bytes under the 32-byte prk and writes 32 bytes to key. In the new form, Add(info) and Add(ByteView(&kFirstBlock, 1)) supply the same 6 bytes and 1 byte in the same order under the same prk, and Finish writes the same 32 bytes. With the info "payload", both forms authenticate 8 bytes. For the length check, a TNonce12 of 12 bytes matches the library's constant and compiles to the same call as now. If the alias became 24 bytes long, the present code would still compile and the library would use only the first 12 bytes, whereas the new code would stop the build.

Wiping needs some care, because SecureWipe can be observed by tests. The buffer wiped is still one crypto_auth_hmacsha256_state, so its size does not change. In HkdfSha256 the extract state is wiped when HmacSha256 returns. The expand object is declared after prk, so it is destroyed first and the order stays expand state, then prk. The wipe now happens when the scope ends, after the MAC has been written, and nothing else runs in between.

One limit remains on THmacSha256: after Finish the state is spent, so no further Add or second Finish is allowed. I state this in a comment and do not track it with a flag, because the class is local and both uses finish in the same expression that adds the text. An empty part is harmless, since an update of zero bytes leaves the MAC unchanged.

Tests should pin the outputs with the published HMAC-SHA-256 vectors and with the first 32 bytes of HKDF-SHA-256 vectors, including one with an empty salt and one with empty info. A round trip through SealChaChaPoly and OpenChaChaPoly, plus a case with one changed tag byte, covers the two rewritten calls. A wipe observer can confirm that one HkdfSha256 call wipes two HMAC states and then prk, and that each buffer ends up zero. The length check needs no runtime test, because a mismatch does not build.

@@ -20,6 +20,39 @@
         throw std::runtime_error("libsodium could not start");
 }
 
+// libsodium takes buffers of fixed length as bare pointers. This hands over an array as one, and
+// compiles only when the array is exactly as long as libsodium expects.
+template <std::size_t Expected, typename TBytes> auto* FixedBytes(TBytes& bytes)
+{
+    static_assert(std::tuple_size<TBytes>::value == Expected, "not the length libsodium expects");
+    return bytes.data();
+}
+
+// One HMAC-SHA-256 over text given in parts. Its state wipes itself when the object ends.
+class THmacSha256
+{
+public:
+    explicit THmacSha256(std::string_view key)
+    {
+        crypto_auth_hmacsha256_init(&*m_state, UnsignedBytes(key), key.size());
+    }
+
+    THmacSha256& Add(std::string_view part)
+    {
+        crypto_auth_hmacsha256_update(&*m_state, UnsignedBytes(part), part.size());
+        return *this;
+    }
+
+    // Writes the MAC and ends the computation: neither Add nor Finish may follow.
+    void Finish(TKey32& mac)
+    {
+        crypto_auth_hmacsha256_final(&*m_state, FixedBytes<crypto_auth_hmacsha256_BYTES>(mac));
+    }
+
+private:
+    TSecret<crypto_auth_hmacsha256_state> m_state;
+};
+
 } // namespace
 
 void FillRandom(void* out, std::size_t size)
@@ -40,11 +73,8 @@
 
 void HmacSha256(std::string_view key, std::string_view data, TKey32& mac)
 {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, UnsignedBytes(key), key.size());
-    crypto_auth_hmacsha256_update(&state, UnsignedBytes(data), data.size());
-    crypto_auth_hmacsha256_final(&state, mac.data());
-    SecureWipeObject(state);
+    THmacSha256 hmac(key);
+    hmac.Add(data).Finish(mac);
 }
 
 void HkdfSha256(std::string_view inputKey, std::string_view salt, std::string_view info,
@@ -55,21 +85,19 @@
     TSecret<TKey32> prk;
     HmacSha256(salt.empty() ? ByteView(kZeroSalt, sizeof kZeroSalt) : salt, inputKey, *prk);
     // Expand, one block: T(1) = HMAC(prk, info || 0x01).
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, prk->data(), prk->size());
-    crypto_auth_hmacsha256_update(&state, UnsignedBytes(info), info.size());
     static constexpr unsigned char kFirstBlock = 1;
-    crypto_auth_hmacsha256_update(&state, &kFirstBlock, 1);
-    crypto_auth_hmacsha256_final(&state, key.data());
-    SecureWipeObject(state);
+    THmacSha256 expand(ByteView(prk->data(), prk->size()));
+    expand.Add(info).Add(ByteView(&kFirstBlock, 1)).Finish(key);
 }
 
 void SealChaChaPoly(const TKey32& key, const TNonce12& nonce, const unsigned char* in,
                     std::size_t size, unsigned char* out)
 {
     EnsureSodium();
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + size, nullptr, in, size, nullptr,
-                                                       0, nullptr, nonce.data(), key.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+        out, out + size, nullptr, in, size, nullptr, 0, nullptr,
+        FixedBytes<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>(nonce),
+        FixedBytes<crypto_aead_chacha20poly1305_ietf_KEYBYTES>(key));
 }
 
 bool OpenChaChaPoly(const TKey32& key, const TNonce12& nonce, const unsigned char* in,
@@ -81,12 +109,15 @@
     const std::size_t size = sealedSize - crypto_aead_chacha20poly1305_ietf_ABYTES;
     // libsodium checks the tag before it deciphers anything, and leaves zeros in out on failure.
     return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-               out, nullptr, in, size, in + size, nullptr, 0, nonce.data(), key.data()) == 0;
+               out, nullptr, in, size, in + size, nullptr, 0,
+               FixedBytes<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>(nonce),
+               FixedBytes<crypto_aead_chacha20poly1305_ietf_KEYBYTES>(key)) == 0;
 }
 
 bool EqualMacs(const TKey32& a, const TKey32& b)
 {
-    return crypto_verify_32(a.data(), b.data()) == 0;
+    return crypto_verify_32(FixedBytes<crypto_verify_32_BYTES>(a),
+                            FixedBytes<crypto_verify_32_BYTES>(b)) == 0;
 }
 
 } // namespace selvanor::age
